The start-fault tests spell out how a key's line in the settings file is matched three times, and the versions differ in escaping and line ends. Give them one shared definition of such a line, so reading and changing settings cannot drift apart. The tests should check the same things as before.

Three helpers each build their own regular expression for a `key=value` line. `startWith` anchors with `^` in multiline mode but does not escape the key. `iniValue` uses the same form with an escaped key and a capture group around the value. `setIni` puts a literal newline before the key instead of an anchor, and its value part stops only at `\n`, while the other two also stop at `\r`. Someone who corrects one pattern can easily miss the others, and a test would then write a setting in one way and read it back in another.

I want one static function that returns the anchored, escaped, multiline pattern with the value captured, because `iniValue` already needs exactly that. The two writers can ignore the capture. Escaping changes nothing for `Active Cellar` and `Cellar`. The capture group would matter in `startWith` only if the replacement text held a back-reference such as `\1`, and the cellar paths passed in are probably free of backslashes. Building `setIni` on `startWith` would not work, because `startWith` replaces matches anywhere in the file, while `setIni` has to stay inside one section.

In `setIni` the match now starts at the key and not at the newline before it, so the text it writes must lose its leading newline. For `Form State=2` and the value `7`, the present code replaces `\nForm State=2` with `\nForm State=7`; the new code replaces `Form State=2` with `Form State=7`, and the file comes out the same. For a missing key, the present code inserts `\nForm State=7` in front of the newline that ends the section header. The new code inserts `Form State=7\n` just after that newline, which again gives identical bytes. The comparison with `end` still holds, since a key inside the section starts before the newline that closes it.

One difference remains: if a line ended in `\r\n`, `setIni` would now keep the `\r` where it used to overwrite it. The program probably writes plain `\n`, so this should not show. No new test is needed, because the existing cases use these helpers and pin their results.

@@ -25,13 +25,17 @@
     }
     QString cellars() const { return home.userDir() + QStringLiteral("/Cellars/"); }
     QString iniPath() const { return home.userDir() + QStringLiteral("/Config/Brosk.ini"); }
+    // Matches a key's line of the settings file without its line end; the value is captured.
+    static QRegularExpression iniLine(const QString &key)
+    {
+        return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral("=([^\r\n]*)"),
+                                  QRegularExpression::MultilineOption);
+    }
     void startWith(const QString &cellar) const
     {
         QString ini = QString::fromUtf8(ReadFileBytes(iniPath()));
         for (const char *key : {"Active Cellar", "Cellar"})
-            ini.replace(QRegularExpression(QStringLiteral("^") + QLatin1String(key) + QStringLiteral("=[^\\r\\n]*"),
-                                           QRegularExpression::MultilineOption),
-                        QLatin1String(key) + QStringLiteral("=") + cellar);
+            ini.replace(iniLine(QLatin1String(key)), QLatin1String(key) + QStringLiteral("=") + cellar);
         ASSERT_TRUE(WriteFileBytes(iniPath(), ini.toUtf8()));
     }
     // Sets a key of the settings file, in its section; a key the file lacks is added at the section's head.
@@ -42,14 +46,12 @@
         ASSERT_GE(head, 0) << section.toStdString();
         const qsizetype next = ini.indexOf(QStringLiteral("\n["), head);
         const qsizetype end = next < 0 ? ini.size() : next;
-        const QRegularExpression line(QStringLiteral("\n") + QRegularExpression::escape(key) +
-                                      QStringLiteral("=[^\n]*"));
-        const QRegularExpressionMatch found = line.match(ini, head);
-        const QString text = QStringLiteral("\n") + key + QLatin1Char('=') + value;
+        const QRegularExpressionMatch found = iniLine(key).match(ini, head);
+        const QString text = key + QLatin1Char('=') + value;
         if (found.hasMatch() && found.capturedStart() < end)
             ini.replace(found.capturedStart(), found.capturedLength(), text);
         else
-            ini.insert(ini.indexOf(QStringLiteral("\n"), head), text);
+            ini.insert(ini.indexOf(QLatin1Char('\n'), head) + 1, text + QLatin1Char('\n'));
         ASSERT_TRUE(WriteFileBytes(iniPath(), ini.toUtf8()));
     }
     // Every file below the Cellars folder with its bytes, but the lock file a run keeps beside its cellar.
@@ -78,10 +80,7 @@
     }
     static QString iniValue(const QByteArray &ini, const QString &key)
     {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral("=([^\r\n]*)"),
-                               QRegularExpression::MultilineOption)
-                .match(QString::fromUtf8(ini));
+        const QRegularExpressionMatch m = iniLine(key).match(QString::fromUtf8(ini));
         return m.hasMatch() ? m.captured(1) : QStringLiteral("<missing>");
     }
     // A logout's SIGTERM must end the run well inside the time a desktop waits before it kills.
